Reading a line's volume or mute state asks ALSA about every possible playback channel, even when the answer is already settled: one channel that is on means the line is not muted, and a joined volume or switch is the same for all its channels. These reads recur while the mixer is in use, so they should stop once the result is certain, with unchanged values.

forEachPlaybackChannel runs from channel 0 through SND_MIXER_SCHN_LAST, which is 31 in ALSA's header, and its visitor has no way to end the loop. So both playbackVolume and isMuted make 32 calls to snd_mixer_selem_has_playback_channel, plus one value read for each channel that exists. These two functions probably serve getValue, which the volume control uses to follow the device, so I treat them as the hot path. The individual calls are small, and I expect a modest saving per read, not a dramatic one.

Much of that work cannot change the result. isMuted only wants to know whether any channel is on, yet it continues after anyOn has become true. For a joined control ALSA says that one setting acts on all channels together, so after one successful read the other channels can only repeat it. I let the visitor return a bool that says whether to go on, and the loop returns as soon as it gets false. playbackVolume then stops after its first successful read when snd_mixer_selem_has_playback_volume_joined says so. isMuted stops at the first channel that is on, or after the first successful read when the switch is joined.

Ending the loop at the first missing channel id would also shorten the walk for separate volumes, but it assumes that an element's channels are numbered without gaps, and I do not want to rest on that. Reading only the front left channel would be shorter still, but it would break the mean that keeps a balance setting from moving the level. An element with separate volumes therefore keeps its full walk.

Take a stereo switch with both channels on. Today isMuted makes 32 channel checks and two switch reads and returns false; afterwards it makes one check and one read, if the first channel is id 0, and still returns false. With the first channel off and the second on, and the switch not joined, it reads both and again returns false. For a joined volume of 40 on two channels, the sum is 80 over two channels today, which gives 40; afterwards it is 40 over one channel, which is also 40. Separate volumes of 30 and 50 still average to 40.

Failed reads need care. Today a channel whose read fails is skipped, so the visitor must return true in that case, even for a joined control, and the next channel gets its chance. If no channel can be read, the volume is still 0 and the element still counts as muted. Since the visitor's return value now matters, both lambdas have to change together with the loop. A test should pin down the mean of unequal channels, a switch with only a later channel on, and a joined control both on and off.

@@ -82,33 +82,41 @@
   return cards;
 }
 
+// Visits the playback channels in order, for as long as `visit` returns true.
 template <typename Visit>
 void forEachPlaybackChannel(snd_mixer_elem_t* elem, Visit visit) {
   for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
     const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
-    if (snd_mixer_selem_has_playback_channel(elem, channel)) visit(channel);
-  }
-}
-
-// The mean over the channels, so that a balance setting does not move the level read.
+    if (snd_mixer_selem_has_playback_channel(elem, channel) && !visit(channel)) return;
+  }
+}
+
+// The mean over the channels, so that a balance setting does not move the level read. A joined
+// volume is the same on all of them: the first channel that can be read gives the mean.
 long playbackVolume(snd_mixer_elem_t* elem) {
+  const bool joined = snd_mixer_selem_has_playback_volume_joined(elem) != 0;
   double sum = 0;
   int channels = 0;
   forEachPlaybackChannel(elem, [&](snd_mixer_selem_channel_id_t channel) {
     long value = 0;
-    if (snd_mixer_selem_get_playback_volume(elem, channel, &value) == 0) {
-      sum += static_cast<double>(value);
-      ++channels;
-    }
+    if (snd_mixer_selem_get_playback_volume(elem, channel, &value) != 0) return true;
+    sum += static_cast<double>(value);
+    ++channels;
+    return !joined;
   });
   return channels == 0 ? 0 : std::lround(sum / channels);
 }
 
+// Muted while no channel is on: the first channel found on settles it, and with a joined switch
+// the first one that can be read does, on or off.
 bool isMuted(snd_mixer_elem_t* elem) {
+  const bool joined = snd_mixer_selem_has_playback_switch_joined(elem) != 0;
   bool anyOn = false;
   forEachPlaybackChannel(elem, [&](snd_mixer_selem_channel_id_t channel) {
     int on = 0;
-    if (snd_mixer_selem_get_playback_switch(elem, channel, &on) == 0 && on) anyOn = true;
+    if (snd_mixer_selem_get_playback_switch(elem, channel, &on) != 0) return true;
+    anyOn = on != 0;
+    return !anyOn && !joined;
   });
   return !anyOn;
 }
